The rules for switching the editing commands to read-only are spread over the code. `BtnDispoKopieren` appears in the table like any other button, but its dependence on `RadioGrpDispoFahrzeuge` sits in a string comparison inside the switching loop. The appointment list's button appears in no table at all. Anyone reviewing which commands are locked, or adding one with a condition, has to piece this together. We want each command and its condition, if it has one, stated in one place per form. Switching must behave exactly as it does today, and `IstBearbeitungsBefehl` must still answer for the main window only.

`kBearbeitungsKnoepfe` is a plain array of names, so it can say which buttons of the main window the switch touches, but not under which condition one of them comes back on. That second fact lives in `NurLeseModusSetzen`, where, when editing is switched on, each pass compares the current name with `"BtnDispoKopieren"` through `qstrcmp` and, on a match, makes the deferred lambda ask `AuswahlIndex` for `RadioGrpDispoFahrzeuge`. `BtnMarkierteTermineFortschreiben` is a third case, handled by its own statement after the loop.

The behaviour is right today; the weakness is in how it is expressed. The name `BtnDispoKopieren` is written twice, and the two spellings must agree. If somebody renames the button in the table and overlooks the comparison, `kopieren` is always false and the button comes on whatever the radio group says, without any compile error. A second command with a condition would need another comparison and another branch in the lambda, so the loop would grow with every special case.

I want the condition to be part of the table entry. A small `Befehl` struct holds the button name, an optional radio group name and the item index that group must have. Its constructor is implicit and gives the last two members defaults, so an entry that is only a string literal still compiles as a command without a condition. Only the `BtnDispoKopieren` entry has to change, to `{"BtnDispoKopieren", "RadioGrpDispoFahrzeuge", 0}`. An aggregate would force braces around all the other entries for no gain, because consecutive bare strings would otherwise fill the members of a single element.

The obvious alternative is a second table that maps button names to conditions. It would take the comparison out of the loop, but it would keep the duplicate spelling, which is the part I most want to remove. Storing a callable per entry would also work and would be more general. However, the one condition that exists is "this radio group has this index", and plain data is easier to read in a table than a lambda.

The decision itself moves into `istFrei`. It returns false straight away when `nurLesen` is true. Otherwise it returns true for a command without a radio group, and compares `AuswahlIndex` with the required index for a command that has one. The early return matters: the present code also skips the radio group when editing is off, because `kopieren` requires `an`. A lookup by name can make a part of a form that is built on demand, so reading the group needlessly while locking might build a page nobody asked for.

The moment at which the condition is read must not move either. `KomponenteEinstellen` may keep the lambda until the page holding the button is made, and the present lambda calls `AuswahlIndex` only when it runs. I therefore call `istFrei` inside the lambda and not before it. The lambda captures the `Befehl` by value, which copies two pointers to string literals and an integer, so a kept lambda does not depend on the loop variable.

Take `NurLeseModusSetzen(false)` while `RadioGrpDispoFahrzeuge` has index 1. At present `an` and `kopieren` are both true for `BtnDispoKopieren`, the lambda evaluates `1 == 0`, and the button is disabled. With the new entry, `istFrei` finds a radio group, compares 1 with the required 0 and also returns false. With index 0 both versions enable the button. If the group is not there, `AuswahlIndex` returns -1 and both versions leave the button disabled. For `TBtnLoeschen` the group pointer is null, so the result is true, just as `an` is today. `NurLeseModusSetzen(true)` gives false for both buttons.

The appointment list gets its own table, `kTerminKnoepfe`, with the same entry type. I do not put its button into `kBearbeitungsKnoepfe`, because `IstBearbeitungsBefehl` walks that array and is documented as answering for components of the main window. With the button in there, `IstBearbeitungsBefehl("BtnMarkierteTermineFortschreiben")` would change from false to true. I also keep `GemachtesFormular` for this form instead of sending it through `KomponenteEinstellen`, since that function might make a form that is built on first use. A form made later takes its state from `NurLeseModusAn()` when it sets up its button, so skipping an unmade form is correct.

`KomponentenLauf` stays where it is, at function scope, and so still covers both the main window's loop and the lookup in the appointment list. `KomponenteImFormular` can return a null pointer, and `freigeben` already ignores one, so the new loop over `kTerminKnoepfe` passes the result on directly, as the present statement does. The signatures of `NurLeseModusSetzen` and `IstBearbeitungsBefehl` do not change, so no caller has to be adapted.

A test should pin down the one entry that is special. With editing on, `BtnDispoKopieren` should be enabled at index 0 and disabled at any other index; with editing off it should be disabled even at index 0. It is also worth checking that `IstBearbeitungsBefehl` is true for `BtnDispoKopieren`, whose entry has a new shape, and false for `BtnMarkierteTermineFortschreiben`. The existing tests that call the switch with true and then false probably cover much of the ordinary case, and they should pass unchanged.

@@ -9,7 +9,22 @@
 
 namespace {
 
-const char *const kBearbeitungsKnoepfe[] = {
+// An editing command: the name of its button and, where it has a condition,
+// the radio group and the chosen item that the command needs to be on.
+struct Befehl {
+    // Implicit: a command without a condition stands in a table as its name.
+    constexpr Befehl(const char *knopf, const char *gruppe = nullptr, int wahl = -1)
+        : name(knopf), radioGruppe(gruppe), auswahl(wahl)
+    {
+    }
+
+    const char *name;
+    const char *radioGruppe; // nullptr: no condition
+    int auswahl;
+};
+
+// The editing commands of the main window.
+constexpr Befehl kBearbeitungsKnoepfe[] = {
     "TBtnLoeschen",
     "TBtnVarKostenNeu",
     "TBtnVarKostenSpeichern",
@@ -28,7 +43,8 @@
     "BtnDispoNeu",
     "BtnDispoSpeichern",
     "BtnDispoLoeschen",
-    "BtnDispoKopieren",
+    // Copying a booking needs the dispatch page on the current vehicle.
+    {"BtnDispoKopieren", "RadioGrpDispoFahrzeuge", 0},
     "BtnInTourenKopieren",
     "TankdatenImport1",
     "BtnMonatsauswertungAlleFahrzeuge",
@@ -43,11 +59,27 @@
     "BtnBildNeu",
 };
 
+// The editing commands of the appointment list, kept apart because
+// IstBearbeitungsBefehl answers for the main window only.
+constexpr Befehl kTerminKnoepfe[] = {
+    "BtnMarkierteTermineFortschreiben",
+};
+
 void freigeben(QObject *komponente, bool an)
 {
     // Buttons and menu actions both carry the "enabled" property.
     if (komponente)
         komponente->setProperty("enabled", an);
+}
+
+// Whether the command of that form is on. Its condition is read at the call,
+// and not at all while editing is off.
+bool istFrei(const Befehl &befehl, const QString &formular, bool nurLesen)
+{
+    if (nurLesen)
+        return false;
+    return !befehl.radioGruppe
+        || AuswahlIndex(formular, QString::fromLatin1(befehl.radioGruppe)) == befehl.auswahl;
 }
 
 bool nurLeseModusAn = false;
@@ -63,8 +95,8 @@
 
 bool IstBearbeitungsBefehl(const QString &name)
 {
-    for (const char *knopf : kBearbeitungsKnoepfe)
-        if (name == QLatin1String(knopf))
+    for (const Befehl &befehl : kBearbeitungsKnoepfe)
+        if (name == QLatin1String(befehl.name))
             return true;
     return false;
 }
@@ -77,20 +109,19 @@
     // Setting "enabled" makes no component: most of the buttons lie on pages
     // not made yet, which are not looked for through the whole window each.
     const KomponentenLauf lauf;
-    for (const char *name : kBearbeitungsKnoepfe) {
-        const bool an = !nurLesen;
-        // Copying a booking needs the dispatch page on the current vehicle;
-        // the page's choice is read when the button is set.
-        const bool kopieren = an && qstrcmp(name, "BtnDispoKopieren") == 0;
-        KomponenteEinstellen(
-            haupt, QString::fromLatin1(name), enabled, [haupt, an, kopieren](QObject &knopf) {
-                freigeben(&knopf,
-                          kopieren ? AuswahlIndex(haupt, QStringLiteral("RadioGrpDispoFahrzeuge")) == 0 : an);
-            });
+    for (const Befehl &befehl : kBearbeitungsKnoepfe) {
+        // A condition is read when the button is set, not now.
+        KomponenteEinstellen(haupt, QString::fromLatin1(befehl.name), enabled,
+                             [haupt, befehl, nurLesen](QObject &knopf) {
+                                 freigeben(&knopf, istFrei(befehl, haupt, nurLesen));
+                             });
     }
-    if (QWidget *termine = GemachtesFormular(QStringLiteral("TerminFormular")))
-        freigeben(KomponenteImFormular(termine, QStringLiteral("BtnMarkierteTermineFortschreiben")),
-                  !nurLesen);
+    const QString termin = QStringLiteral("TerminFormular");
+    if (QWidget *termine = GemachtesFormular(termin)) {
+        for (const Befehl &befehl : kTerminKnoepfe)
+            freigeben(KomponenteImFormular(termine, QString::fromLatin1(befehl.name)),
+                      istFrei(befehl, termin, nurLesen));
+    }
 }
 
 } // namespace fleet
